Compressing or reading back a version snapshot releases zlib's working memory by hand before each return. If the output string cannot grow and throws, none of those calls run, and that memory stays allocated for as long as the host runs. The memory should be released on every way out of both operations, including an exception. The compression also splits the text into pieces twice, once for deflate and once for the checksum; one split should serve both. The stored bytes, the accepted inputs and the error sentences must stay as they are.

Both gzip_snapshot and gunzip_snapshot open a z_stream as a plain local variable and close it by hand. The compression calls deflateEnd in two places: in the failure branch of the loop and after the loop. The decompression calls inflateEnd in four places: for an oversized member, for a text past the limit, for a zlib failure, and after the loop before the check for trailing bytes. Each of these is correct for the return it serves. The trouble is the exits that are not returns.

The statement that can leave either function without a return is out.append. The string grows by up to 65536 bytes per round, and a reallocation can throw std::bad_alloc. When it throws, the string itself is destroyed properly, but z_stream is a C struct with no destructor, so the memory behind its state pointer is lost. By zlib's own documentation that is about 256 KiB for a deflate stream with these window and memory settings, and about 40 KiB for an inflate stream.

That matters because the process probably survives the exception. The error header says that nothing crosses a module boundary by unwinding, and it offers current_exception_text for use inside a catch block, so I expect an allocation failure to be turned into an error and the host to carry on. Saving and reading versions both go through these functions, so a host that is already short of memory would lose a little more at each failed attempt. The leak is small, but it comes at the worst moment.

I want the release tied to scope. A small struct, DeflateStream, holds the z_stream, runs deflateInit2 in its constructor and deflateEnd in its destructor. InflateStream does the same with inflateInit2 and inflateEnd. Any exit from the function then destroys the local, so the six manual calls disappear, and a new early return later cannot forget one.

The alternative that the present code suggests is a try block around each loop, with one more End call in the handler. That adds a seventh and an eighth call to the set that has to be kept in step, which is the same weakness in a new form. A unique_ptr with a custom deleter would work, but it would hold the address of a separate local z_stream, and opening and closing would still stand apart. One shared class for both directions would need a flag or a function pointer to choose the right End function, while two short structs make a mismatch impossible.

The constructor cannot answer a Result, so each struct keeps the code that its init call gave in a const member named opened. The function checks it first and builds the same sentence as today from zlib_text. The destructor calls the End function only when opened is Z_OK, which matches the present behaviour: when initialisation fails, the code returns without ending anything. Copying is deleted because zlib's internal state keeps a pointer back to the z_stream it was opened with, and a copied struct would also release the same state twice.

The lifetime of the error text needs care. zs.msg may point at something owned by zlib, and today the failure branches copy it into a std::string before they call the End function. With the destructor the order is still right: zlib_text returns a std::string, the Result is built from it, and only then are the locals destroyed. No message is read after its stream has ended.

The second part concerns the checksum. The compression cuts the text into pieces of at most 1 GiB inside the loop, because avail_in is an unsigned int, and then a separate loop cuts it again for crc32, which has the same restriction. The limit is written out by hand in both. I can run crc32 on each piece at the point where it is handed to deflate, with one named constant for the size. This is not meant as a speed-up, since every byte is still read by both functions; it leaves one piece of splitting logic to get right.

Moving crc32 into that branch raises one question, because the branch is entered whenever avail_in is 0. While deflate is still flushing its output after the last piece, that can happen several times with take equal to 0. A crc32 call of length zero on a valid pointer returns the running value unchanged. The pointer can be null only if the text is empty with a null data pointer; then crc32 answers its initial value 0, which is also the right checksum of an empty text.

Take the empty text as a first example. Today the first round switches straight to Z_FINISH, deflate writes the two bytes 03 00, and the checksum loop does not run. The result is the ten header bytes, those two bytes and eight zero bytes of trailer, 20 bytes in all. In the new form crc32 is called with length 0 and gives 0, so the same 20 bytes come out. For the text "hello" the checksum is 0x3610A686 either way, and the trailer is 86 a6 10 36 05 00 00 00.

Now take a member that inflates to 200000 bytes under the default limit, and suppose that the second append throws because no memory is left. The first round has appended 65536 bytes successfully. At present the exception passes all four inflateEnd calls and the inflate state stays allocated. In the new form the unwinding destroys the InflateStream, inflateEnd runs, and the same exception reaches the caller.

The compression has two copies of one sentence, differing only in the word "compressed" or "finished". I fold them into a helper, compression_failure, beside read_back_failure, which already does this for the other direction. The advice to free disk space fits a memory failure poorly, but the wording is what the user sees and is a separate question, so it stays exactly as it is. The deflate parameters and the 1 GiB piece size stay the same too, because they feed into the stored bytes.

One order does change in the decompression. The refusal of a member larger than 0xFFFFFFFF bytes currently comes after inflateInit2, although it depends only on the size. I put it before the stream is opened, so zlib allocates nothing for a file that is refused anyway. The sentence is the same. The only difference would be for a member that is too large at a moment when zlib also fails to start: it would be told about the size instead of the zlib failure.

For tests, the outward behaviour is what can be pinned cheaply: the exact 20 bytes for an empty text, the trailer for "hello", a round trip of a text longer than 65536 bytes, and the refusals for a cut-off member, a member with trailing bytes and a member one byte past its limit. The release itself needs a replaced operator new that throws on a chosen large allocation, run under a leak checker, for both functions. No header has to change, since the signatures stay and the new pieces live in the anonymous namespace.

@@ -3,7 +3,9 @@
  * is stored under. Compression writes the gzip header and trailer by hand around a raw deflate
  * stream, while decompression leaves the checking of both to zlib. The path function joins
  * whatever hash it is given, so the address has to be checked first, as the removal does. The
- * functions share no state, and only the removal touches the disk.
+ * functions share no state, and only the removal touches the disk. What zlib allocates belongs to
+ * a local object in the function that needs it, so it is released on every way out, an exception
+ * included.
  */
 #include "site/snapshots.hpp"
 
@@ -19,6 +21,12 @@
 namespace marlix {
 
 namespace {
+
+// The most text handed to zlib in one call. avail_in and the length that crc32 takes are both
+// unsigned ints, so a longer text goes in by pieces.
+constexpr size_t kInputPieceBytes = size_t{1} << 30;
+// The room for what one call of deflate or inflate writes.
+constexpr size_t kOutputPieceBytes = 65536;
 
 void put_le32(std::string& out, uLong v) {
     // Lowest byte first, the order of a gzip trailer: 0x01020304 is written as 04 03 02 01.
@@ -31,11 +39,48 @@
     return s ? s : "unknown compression failure";
 }
 
+// `stage` is what could not be done to the snapshot: "compressed" or "finished".
+Result<std::string> compression_failure(const std::string& stage, const std::string& why) {
+    return invalid_error("The version snapshot could not be " + stage + ": " + why +
+                         ". The version was not saved; free some disk space and try again.");
+}
+
 Result<std::string> read_back_failure(const std::string& why) {
     return invalid_error("The version snapshot could not be read back: " + why +
                          ". Restore the project from another version, or take a fresh version before changing this "
                          "page again.");
 }
+
+// Owns what zlib allocates to compress one text. deflateEnd runs when the owner goes out of scope,
+// so neither a failure nor a string that cannot grow leaves that memory behind. It is never copied,
+// because zlib's state keeps the address of the z_stream it was opened with.
+struct DeflateStream {
+    z_stream zs{};
+    const int opened;  // What deflateInit2 answered; the stream is usable only when this is Z_OK.
+
+    // Raw deflate: gzip_snapshot writes the header and trailer, so that the header bytes are fixed.
+    DeflateStream() : opened(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)) {}
+    ~DeflateStream() {
+        // A stream that did not open has nothing to release.
+        if (opened == Z_OK) deflateEnd(&zs);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The same for reading one member back, with inflateEnd.
+struct InflateStream {
+    z_stream zs{};
+    const int opened;  // What inflateInit2 answered; the stream is usable only when this is Z_OK.
+
+    // 16 + MAX_WBITS: a gzip wrapper only; zlib checks the CRC-32 and the length in the trailer.
+    InflateStream() : opened(inflateInit2(&zs, 16 + MAX_WBITS)) {}
+    ~InflateStream() {
+        if (opened == Z_OK) inflateEnd(&zs);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
 
 // "64 MiB" for whole mebibytes, else the byte count.
 std::string size_text(size_t bytes) {
@@ -80,27 +125,29 @@
 }
 
 Result<std::string> gzip_snapshot(std::string_view text) {
-    z_stream zs{};
-    // Raw deflate: the header and trailer are written here so that the header bytes are fixed.
-    int rc = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK)
-        return invalid_error("The version snapshot could not be compressed: " + zlib_text(zs, rc) +
-                             ". The version was not saved; free some disk space and try again.");
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
+    if (stream.opened != Z_OK) return compression_failure("compressed", zlib_text(zs, stream.opened));
     // The length is passed because the header holds zero bytes, and a plain C string would end at
     // the first one.
     std::string out = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
     const auto* next = reinterpret_cast<const Bytef*>(text.data());
     size_t left = text.size();
-    char buf[65536];
+    uLong crc = crc32(0L, Z_NULL, 0);
+    char buf[kOutputPieceBytes];
     int flush = Z_NO_FLUSH;
+    int rc = Z_OK;
     do {
         if (zs.avail_in == 0) {
             // avail_in is an unsigned int, so the text goes in by pieces of at most 1 GiB: 2.5 GiB
             // is fed as 1, 1 and 0.5, and only the last piece switches to Z_FINISH. An empty text
             // starts with Z_FINISH at once.
-            const size_t take = left < (1u << 30) ? left : (1u << 30);
+            const size_t take = std::min(left, kInputPieceBytes);
             zs.next_in = const_cast<Bytef*>(next);
             zs.avail_in = uInt(take);
+            // The checksum covers the uncompressed text and runs on from piece to piece. Rounds
+            // that only flush output come here with an empty piece, which leaves it unchanged.
+            crc = crc32(crc, next, uInt(take));
             next += take;
             left -= take;
             flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -110,70 +157,46 @@
         rc = deflate(&zs, flush);
         // Z_BUF_ERROR only says that this round made no progress, so the loop goes on with a fresh
         // output buffer.
-        if (rc == Z_STREAM_ERROR || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
-            std::string why = zlib_text(zs, rc);
-            deflateEnd(&zs);
-            const char* stage = flush == Z_FINISH ? "finished" : "compressed";
-            return invalid_error(std::string("The version snapshot could not be ") + stage + ": " + why +
-                                 ". The version was not saved; free some disk space and try again.");
-        }
+        if (rc == Z_STREAM_ERROR || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
+            return compression_failure(flush == Z_FINISH ? "finished" : "compressed", zlib_text(zs, rc));
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const auto* p = reinterpret_cast<const Bytef*>(text.data());
-    for (size_t done = 0; done < text.size();) {
-        const size_t take = std::min<size_t>(text.size() - done, 1u << 30);
-        // The checksum covers the uncompressed text and runs on from piece to piece, since crc32
-        // also takes an unsigned int length.
-        crc = crc32(crc, p + done, uInt(take));
-        done += take;
-    }
     put_le32(out, crc);
     put_le32(out, uLong(text.size() & 0xFFFFFFFFu));
     return out;
 }
 
 Result<std::string> gunzip_snapshot(std::string_view member, std::size_t limit) {
-    z_stream zs{};
-    // 16 + MAX_WBITS: a gzip wrapper only; zlib checks the CRC-32 and the length in the trailer.
-    int rc = inflateInit2(&zs, 16 + MAX_WBITS);
-    if (rc != Z_OK) return read_back_failure(zlib_text(zs, rc));
+    // A size that does not fit avail_in is refused here, before zlib allocates anything for it.
+    if (member.size() > 0xFFFFFFFFu) return read_back_failure("the snapshot file is too large");
+    InflateStream stream;
+    z_stream& zs = stream.zs;
+    if (stream.opened != Z_OK) return read_back_failure(zlib_text(zs, stream.opened));
     zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(member.data()));
     zs.avail_in = uInt(member.size());
-    // A size that did not fit avail_in is refused here, before inflate sees the shortened count.
-    if (member.size() > 0xFFFFFFFFu) {
-        inflateEnd(&zs);
-        return read_back_failure("the snapshot file is too large");
-    }
     std::string out;
-    char buf[65536];
+    char buf[kOutputPieceBytes];
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t produced = sizeof buf - zs.avail_out;
         // out never exceeds the limit, so the subtraction cannot wrap. With a limit of 100000, a
         // first piece of 65536 fits, and a second of 65536 is refused because only 34464 remain.
-        if (produced > limit - out.size()) {
-            inflateEnd(&zs);
+        if (produced > limit - out.size())
             return read_back_failure("it inflates to more than " + size_text(limit) +
                                      ", more than any snapshot the app writes");
-        }
         out.append(buf, produced);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         // No progress with all input used means a cut-off file; an empty member ends here too.
         std::string why = (rc == Z_BUF_ERROR && zs.avail_in == 0) ? "the compressed data ends before the snapshot does"
                                                                   : zlib_text(zs, rc);
-        inflateEnd(&zs);
         return read_back_failure(why);
     }
     // inflate stops at the end of the first member, so a second member appended to it is refused
     // as well.
-    const bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (trailing) return read_back_failure("there are bytes after the end of the compressed snapshot");
+    if (zs.avail_in != 0) return read_back_failure("there are bytes after the end of the compressed snapshot");
     return out;
 }
 
